HEIC pictures lose their colour information when they are read. A phone photo in Display P3 comes back as a QImage with no colour space, so whatever draws, converts or saves it has to treat its numbers as sRGB, and its colours come out dull. The image should carry the colour space that the file declares, whether by an ICC profile or by coded primaries and transfer function, wherever Qt can express it. Reads served from an embedded thumbnail should be covered as well. Pixel values and picture sizes should stay as they are.

The read path hands back pixels and nothing else. In `read`, `decoded` comes from `decode`, is scaled if a target size was requested, and is assigned to `*image`. No step between those asks the file what its RGB numbers mean, and the libheif function list contains no function that could answer. The QImage therefore leaves with an invalid colour space, even when the file states its colours precisely.

That matters more for HEIC than for many formats, because phone cameras commonly write Display P3. The same red, 255, 0, 0, is a more saturated colour in P3 than in sRGB. A consumer that finds no colour space can only assume sRGB, so the picture looks flat, and the mistake becomes permanent if the image is then saved elsewhere without a profile.

A HEIF item can declare colour in two ways: an embedded ICC profile, or an nclx record that holds code numbers for the primaries and the transfer function. libheif exposes both on the image handle, so no extra parsing of the container is needed. I add the two raw ICC functions, the nclx getter and the nclx free function to `LUMIVANE_HEIF_FUNCTIONS`. They then follow the same rule as the other entries: if one of them is missing from the installed library, the table does not load. They are long-standing parts of the libheif API, so this probably excludes no installation in practice, but it is a consequence of using the shared list.

I consider converting the pixels to sRGB while reading, since that would help consumers that ignore colour spaces. It would also clip wide-gamut colours, cost time on each read and change the pixel values callers receive today. Attaching a QColorSpace describes the same bytes correctly and leaves the choice of conversion to whoever displays or exports the image.

The ICC profile goes first, because it is the more exact description. `QColorSpace::fromIccProfile` returns an invalid space when Qt cannot use a profile, and in that case I go on to the nclx record instead of giving up. A file may hold both, and the coded form is a reasonable second source when the first is unusable.

The nclx record needs a translation into Qt's terms. For BT.709 and P3 with a D65 white point I use Qt's own `Primaries` values, so that common combinations compare equal to the named spaces. For BT.470 B/G, BT.601, SMPTE 240M, BT.2020 and the DCI cinema primaries I pass the published chromaticities to the QColorSpace constructor that takes points. Primaries outside this set give an invalid space, which means the image is left untagged.

The transfer function is translated separately. The sRGB code maps to Qt's sRGB curve, the linear code to linear, and the two old television systems to gamma 2.2 and 2.8. The BT.709, BT.601 and BT.2020 codes, along with the extended-gamut variant of BT.709, also map to the sRGB curve. This is an approximation, because their camera curve is slightly different, but it is the usual treatment for still pictures and far closer than ignoring the record. PQ and HLG map to nothing: naming an SDR curve for them would be a false statement about the pixels, while leaving the image untagged keeps what happens today.

Thumbnails need care, because the pixels may come from a different item than the primary image. If the thumbnail declares its own colours, those are the right ones for its pixels. If it declares none, the sensible reading is that it shares the colours of the picture it belongs to. So the lookup has to distinguish "declares nothing" from "declares something Qt cannot express". I return a `std::optional<QColorSpace>`: an empty optional is the first case, and an invalid QColorSpace inside it is the second. Only the first case falls back to the primary image.

An nclx record may also use the code for "unspecified" in its primaries or its transfer function. Such a record does not identify a colour space, so I treat it as if it were absent. Otherwise a thumbnail with an unspecified record would block the fallback to a perfectly good profile on the primary image.

There is one more path to respect. When decoding the chosen thumbnail fails, `decoded` stays null and the primary image is decoded instead. Any colours already taken from the thumbnail would then describe the wrong pixels, so I reset them at that point and the primary image is asked afterwards. I attach the space after the call to `scaled`, just before `*image` is assigned, so the result does not depend on how that call treats image metadata.

Take a photo whose only colour record is nclx with primaries 12 and transfer 13. Under the present lines, `image.colorSpace().isValid()` is false after the read. Under the new lines, `codedColorSpace` combines `DciP3D65` with the sRGB curve, and the image's colour space equals `QColorSpace::DisplayP3`. A pixel stored as 255, 0, 0 is still 255, 0, 0 in both cases; only its meaning is now stated.

For a second example, suppose a scaled size of 160 by 120 is requested, a 320 by 240 thumbnail without any profile covers it, and the primary image has a P3 ICC profile. Today the scaled result is untagged. With the change, the thumbnail yields an empty optional, the primary image is asked, and the 160 by 120 result carries the P3 space. By contrast, a file with primaries 9 and transfer 16, which is BT.2020 with PQ, is untagged before and after unless it also has a usable ICC profile.

For callers, the visible difference is that `colorSpace()` on the result may now be valid, and that code which saves the image may write the profile along with it. Comparing a HEIC result with an untagged QImage through `operator==` is worth checking, since Qt probably takes the colour space into account there. Memory stays owned in the usual way: the nclx record is allocated by libheif, so it goes into a `unique_ptr` with its own deleter, like the decoded `heif_image`.

Tests should pin a file with an ICC profile, a file with only an nclx record for P3, and a file that declares nothing, which must stay untagged. A fourth should request a small size from a file whose thumbnail has no profile and check that the result has the same colour space as a full read. In each case it is also worth asserting that size and pixel values match those of the untagged result, because this change is meant to describe the pixels and not to alter them.

@@ -4,9 +4,11 @@
 
 #include "config/RuntimeLibrary.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QVariant>
 #include <libheif/heif.h>
 #include <optional>
@@ -23,7 +25,9 @@
     X(heif_image_handle_has_alpha_channel) X(heif_image_handle_get_number_of_thumbnails)           \
     X(heif_image_handle_get_list_of_thumbnail_IDs) X(heif_image_handle_get_thumbnail)              \
     X(heif_decode_image) X(heif_image_release) X(heif_image_get_width) X(heif_image_get_height)    \
-    X(heif_image_get_plane_readonly)
+    X(heif_image_get_plane_readonly) X(heif_image_handle_get_raw_color_profile_size)               \
+    X(heif_image_handle_get_raw_color_profile) X(heif_image_handle_get_nclx_color_profile)         \
+    X(heif_nclx_color_profile_free)
 
 // libheif, opened the first time a HEIC picture is read rather than linked: linked, it loads its
 // codecs (x265, aom, libde265, dav1d) into every start of the app, 1.7 MB, for a rare pick.
@@ -42,6 +46,10 @@
     return loaded ? &*loaded : nullptr;
 }
 
+struct ColorProfileDeleter {
+    void operator()(heif_color_profile_nclx *profile) const { libheif()->heif_nclx_color_profile_free(profile); }
+};
+
 struct ImageDeleter {
     void operator()(heif_image *image) const { libheif()->heif_image_release(image); }
 };
@@ -59,7 +67,95 @@
     return qint64(width) * qint64(height) * 4 <= qint64(limitMiB) * 1024 * 1024;
 }
 
-// Decodes `handle` into an 8-bit interleaved RGB(A) QImage, or a null image.
+// A coded transfer function in Qt's terms.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f; // only used with TransferFunction::Gamma
+};
+
+// Nothing for the curves Qt has no function for here, the HDR ones (PQ, HLG) among them.
+std::optional<TransferCurve> transferCurve(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The camera curve of the video standards; for still pictures it is taken as sRGB's, which
+    // it is close to.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space that coded primaries and a coded transfer function stand for together, or
+// an invalid one where either has no counterpart here.
+QColorSpace codedColorSpace(const heif_color_profile_nclx &nclx)
+{
+    const std::optional<TransferCurve> curve = transferCurve(nclx.transfer_characteristics);
+    if (!curve)
+        return {};
+    const auto fromPoints = [&curve](QPointF white, QPointF red, QPointF green, QPointF blue) {
+        return QColorSpace(white, red, green, blue, curve->function, curve->gamma);
+    };
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx.color_primaries) {
+    // Qt's own primaries where it has them, so that the result equals its named colour spaces.
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return fromPoints(d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060});
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return fromPoints(d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070});
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return fromPoints(d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046});
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return fromPoints({0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+    default:
+        return {};
+    }
+}
+
+// The colour space `handle` declares: nothing where it declares none, an invalid one where it
+// declares one that Qt cannot express.
+std::optional<QColorSpace> declaredColorSpace(heif_image_handle *handle)
+{
+    const Libheif &heif = *libheif();
+    // An ICC profile is the more exact description, so it goes before the coded one.
+    const size_t iccSize = heif.heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif.heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *raw = nullptr;
+    const heif_error error = heif.heif_image_handle_get_nclx_color_profile(handle, &raw);
+    std::unique_ptr<heif_color_profile_nclx, ColorProfileDeleter> nclx(raw);
+    if (error.code == heif_error_Ok && nclx && nclx->color_primaries != heif_color_primaries_unspecified
+        && nclx->transfer_characteristics != heif_transfer_characteristic_unspecified)
+        return codedColorSpace(*nclx);
+    if (iccSize > 0)
+        return QColorSpace();
+    return std::nullopt;
+}
+
+// Decodes `handle` into an 8-bit interleaved RGB(A) QImage, or a null image. The pixels stay in
+// the colour space the file declares; the image is not tagged with it here.
 QImage decode(heif_image_handle *handle)
 {
     const Libheif &heif = *libheif();
@@ -174,6 +270,7 @@
     const Libheif &heif = *libheif();
 
     QImage decoded;
+    std::optional<QColorSpace> colors; // as declared by the thumbnail, when one is used
     const QSize target = m_scaledSize.isValid() && !m_scaledSize.isEmpty() ? m_scaledSize : QSize();
     if (target.isValid()) {
         // The smallest embedded thumbnail that still covers the requested size saves a full decode.
@@ -193,16 +290,25 @@
                 if (!best || size.width() < heif.heif_image_handle_get_width(best.get()))
                     best = std::move(candidate);
             }
-            if (best)
+            if (best) {
                 decoded = decode(best.get());
+                colors = declaredColorSpace(best.get());
+            }
         }
     }
-    if (decoded.isNull())
+    if (decoded.isNull()) {
         decoded = decode(m_primary.get());
+        colors.reset(); // a thumbnail that failed to decode has no say
+    }
     if (decoded.isNull())
         return false;
     if (target.isValid() && decoded.size() != target)
         decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A thumbnail that declares no colours of its own shares those of the picture.
+    if (!colors)
+        colors = declaredColorSpace(m_primary.get());
+    if (colors && colors->isValid())
+        decoded.setColorSpace(*colors);
     *image = decoded;
     return true;
 }
